On the riff page, the facts about one key strip are scattered. Creation, listening, redrawing, visibility, drags and value follow-ups each spell out the trigger, release and root-note strips by name, along with the controls that hold their ends. The control table also repeats the same group, send address, ranges and box sizes row after row. A change to a strip or a control therefore means hunting for matching places. State each strip's pairing with its controls once, and let each control row give only what is its own. The page must look, send and react exactly as it does today.

The page has three key strips, and each one is defined by two facts: which member owns it and which controls hold its low and high ends. At present no single place states those facts. They are implied by the makeStrip calls in buildStrips, by the setKeyRange calls in showStrips, by the three comparisons at the top of changeListenerCallback, and by the case labels in applyValueChange. The destructor, buildStrips and applyVisibility each add their own bracketed list of the three strips.

The risk is ordinary but real. If someone re-pairs a strip or adds one and misses a place, the code still compiles. A strip missing from the changeListenerCallback comparisons would ignore drags, and one missing from the applyValueChange switch would keep showing an old range after its control moves. Neither mistake produces a diagnostic, because every one of these lists is written out by hand.

The control table has the same weakness in another form. Every row carries riffGroup, zoneAddress, riffC and the 0 after it, and every row's start value equals its minimum. The five note rows, Root Note, Trigger Low, Trigger High, Release Low and Release High, also repeat type 50, a 50 by 24 box, the range 0 to 127, display kind 777 and the label flag. The numbers that really distinguish a row are hard to pick out among the ones that never vary.

For the strips I want a small constant table in which each row holds a pointer to the owning unique_ptr member plus the low and high Control values. The three members and the controls array are public in Setp_Riff, so the table can live in this file's unnamed namespace and the class declaration stays as it is. That matters, because a new private member would spread the work into the header.

The alternative I considered is a helper method that returns the three strips as a list. It would shorten the loops, but it would leave the pairing with the controls in showStrips, changeListenerCallback and applyValueChange, which is the part most likely to drift. An array of ZoneKeyClass pointers has the same shortcoming, and replacing the named members would break code that uses them.

The strip mode can be derived instead of stored. The root strip takes rootNote as both ends, and that is exactly the one-key case, so low == high gives oneKeyMode and anything else gives rangeMode. A mode column could contradict the ends beside it, whereas a derived mode cannot.

The order of the table is not free. buildStrips makes the release strip first, then the trigger strip, then the root strip, and makeStrip probably adds each one to the page as it goes, so this order likely decides the child order. I therefore list the bindings in that order. The other loops currently go through the strips in different orders, but adding a listener, removing a listener or setting visibility on one strip does not depend on the other strips.

For a strip drag, changeListenerCallback can compare the source with each binding's strip and call takeStrip with that binding's ends. The root strip still passes rootNote twice, as it does now. The strips must still be tested before the indexOf lookup, for the reason the existing comment gives, so the loop takes the place of the three comparisons and leaves the rest of the function alone.

For value changes, applyValueChange can first ask whether any binding has the changed control as an end, and if so go to pullLowToHigh. Take Trigger Low moved to 70 while Trigger High is 60. Today the triggerLow case calls pullLowToHigh, the comparison 60 <= 70 holds, the low control is set to 60 and the strip gets 60 to 60. Through the binding, the same call is made with the same arguments and the result is the same.

The root note needs a little care because it now follows that route as well. With Root Note at 64, the present case sets the strip to 64 to 64 and repaints it, without touching any control. In pullLowToHigh the bare comparison 64 <= 64 would be true and would write the control's own value back to it. That write is probably harmless, but it has no purpose, so the pull is skipped when low and high are the same index. The strip then gets 64 to 64 as before.

Setting the range and repainting the strip always belong together, so one function taking the strip and its two controls can do both for showStrips and pullLowToHigh. In showStrips this means each strip is repainted right after its own range is set, instead of after all three ranges are set. repaint only marks the component for drawing, so what appears on screen is the same.

For the control rows, a few constexpr functions can produce the ControlEntry values: one general function that fills in the shared group, address and start value, and one each for on/off buttons, value boxes and note boxes. Trigger High then states only its label, 626, 92, field 11 and address 7. It expands to type 50, box 626, 92, 50, 24, group 35, field 11, address 5, 6, 0, 7, range 0 to 127, start 0, kind 777 and a page-drawn label, which are the values the row holds now. Song and Tempo have types of their own, 54 and 3, so they use the general function directly.

I keep the rows in the order of Setp_Riff::Control, because the table comment ties them to that enum. Tempo Source and Tempo both keep address 14 with their different ranges, -2 to 1 and 20 to 400. Tick Offset still runs from -tickOffsetLimit to tickOffsetLimit - 1. The follow-ups for Active and the tempo source are not about strips, so they stay in the switch untouched.

Since nothing should change for the user, tests should pin the present behaviour. For every control they can check type, bounds, range, binding codes and display kind against the current table. For each strip they can check that a drag reaches exactly its own controls, that an end moved past its partner leaves 60 to 60 in the example above, that a root note change moves only the root strip, and that switching Active hides and shows all three. A check of each strip's getMode, 2 for the trigger and release strips and 1 for the root strip, covers the derived mode.

@@ -20,31 +20,67 @@
     // The controller sequence carries -8192 to 8191; a wider offset would wrap.
     constexpr int tickOffsetLimit = 8192;
 
+    struct Bounds
+    {
+        int x, y, w, h;
+    };
+
+    struct Limits
+    {
+        int minimum, maximum;
+    };
+
+    // Fills in what every control of the page shares: the riff's group and send address, of which
+    // only e differs, and a start value at the low end of the range.
+    constexpr ControlEntry riffEntry (const char* label, int type, Bounds bounds, int field, int e, Limits limits,
+                                      int displayKind, bool pageDrawsLabel = false)
+    {
+        return {label, type, bounds.x, bounds.y, bounds.w, bounds.h, riffGroup, field, zoneAddress, riffC, 0, e,
+                limits.minimum, limits.maximum, limits.minimum, displayKind, pageDrawsLabel};
+    }
+
+    // An on/off button.
+    constexpr ControlEntry toggle (const char* label, Bounds bounds, int field, int e)
+    {
+        return riffEntry (label, 1, bounds, field, e, {0, 1}, 778);
+    }
+
+    constexpr ControlEntry valueBox (const char* label, Bounds bounds, int field, int e, Limits limits,
+                                     int displayKind, bool pageDrawsLabel = false)
+    {
+        return riffEntry (label, 0, bounds, field, e, limits, displayKind, pageDrawsLabel);
+    }
+
+    // A note that a key strip shows; all of these boxes have one size, and the page labels them.
+    constexpr ControlEntry noteBox (const char* label, int x, int y, int field, int e)
+    {
+        return riffEntry (label, 50, {x, y, 50, 24}, field, e, {0, 127}, 777, true);
+    }
+
     // In the order of Setp_Riff::Control; positions include the page's origin (30, 10).
     constexpr ControlEntry riffControls[Setp_Riff::controlTotal] = {
-        {"Active", 1, 40, 30, 70, 34, riffGroup, 1, zoneAddress, riffC, 0, 0, 0, 1, 0, 778, false},
-        {"Song", 54, 230, 20, 180, 38, riffGroup, 4, zoneAddress, riffC, 0, 1, 1, 8191, 1, 2300, false},
-        {"Loop", 0, 216, 302, 100, 24, riffGroup, 6, zoneAddress, riffC, 0, 2, 1, 2, 1, 321, true},
-        {"Rec Channel", 1, 70, 310, 90, 22, riffGroup, 7, zoneAddress, riffC, 0, 3, 0, 1, 0, 778, false},
-        {"Transpose", 1, 70, 280, 90, 22, riffGroup, 8, zoneAddress, riffC, 0, 4, 0, 1, 0, 778, false},
-        {"Root Note", 50, 50, 188, 50, 24, riffGroup, 9, zoneAddress, riffC, 0, 5, 0, 127, 0, 777, true},
-        {"Trigger Low", 50, 50, 92, 50, 24, riffGroup, 10, zoneAddress, riffC, 0, 6, 0, 127, 0, 777, true},
-        {"Trigger High", 50, 626, 92, 50, 24, riffGroup, 11, zoneAddress, riffC, 0, 7, 0, 127, 0, 777, true},
-        {"Release Low", 50, 50, 140, 50, 24, riffGroup, 12, zoneAddress, riffC, 0, 8, 0, 127, 0, 777, true},
-        {"Release High", 50, 626, 140, 50, 24, riffGroup, 13, zoneAddress, riffC, 0, 9, 0, 127, 0, 777, true},
-        {"Cond Rel", 1, 70, 340, 90, 22, riffGroup, 14, zoneAddress, riffC, 0, 10, 0, 1, 0, 778, false},
-        {"Local", 1, 70, 370, 90, 22, riffGroup, 15, zoneAddress, riffC, 0, 11, 0, 1, 0, 778, false},
-        {"Sync Zone", 0, 702, 76, 100, 40, riffGroup, 16, zoneAddress, riffC, 0, 12, 0, 35, 0, 355, false},
-        {"Sync Type", 0, 700, 124, 100, 40, riffGroup, 17, zoneAddress, riffC, 0, 13, 0, 10, 0, 357, false},
-        {"Rel Sync Zone", 0, 700, 172, 100, 40, riffGroup, 18, zoneAddress, riffC, 0, 24, 0, 35, 0, 355, false},
-        {"Rel Sync Type", 0, 700, 220, 100, 40, riffGroup, 19, zoneAddress, riffC, 0, 25, 0, 10, 0, 357, false},
-        {"Tempo Source", 0, 382, 286, 100, 40, riffGroup, 20, zoneAddress, riffC, 0, 14, -2, 1, -2, 380, false},
-        {"Src Track", 0, 548, 302, 60, 24, riffGroup, 22, zoneAddress, riffC, 0, 16, -1, 127, -1, 358, true},
-        {"Velocity", 0, 674, 286, 80, 40, riffGroup, 32, zoneAddress, riffC, 0, 21, 0, 255, 0, 782, false},
-        {"Duration", 0, 674, 340, 80, 40, riffGroup, 34, zoneAddress, riffC, 0, 22, 1, 1000, 1, 782, false},
-        {"Tick Offset", 0, 216, 340, 100, 40, riffGroup, 35, zoneAddress, riffC, 0, 23, -tickOffsetLimit,
-         tickOffsetLimit - 1, -tickOffsetLimit, 99, false},
-        {"Tempo", 3, 397, 340, 70, 80, riffGroup, 36, zoneAddress, riffC, 0, 14, 20, 400, 20, 359, false},
+        toggle ("Active", {40, 30, 70, 34}, 1, 0),
+        riffEntry ("Song", 54, {230, 20, 180, 38}, 4, 1, {1, 8191}, 2300),
+        valueBox ("Loop", {216, 302, 100, 24}, 6, 2, {1, 2}, 321, true),
+        toggle ("Rec Channel", {70, 310, 90, 22}, 7, 3),
+        toggle ("Transpose", {70, 280, 90, 22}, 8, 4),
+        noteBox ("Root Note", 50, 188, 9, 5),
+        noteBox ("Trigger Low", 50, 92, 10, 6),
+        noteBox ("Trigger High", 626, 92, 11, 7),
+        noteBox ("Release Low", 50, 140, 12, 8),
+        noteBox ("Release High", 626, 140, 13, 9),
+        toggle ("Cond Rel", {70, 340, 90, 22}, 14, 10),
+        toggle ("Local", {70, 370, 90, 22}, 15, 11),
+        valueBox ("Sync Zone", {702, 76, 100, 40}, 16, 12, {0, 35}, 355),
+        valueBox ("Sync Type", {700, 124, 100, 40}, 17, 13, {0, 10}, 357),
+        valueBox ("Rel Sync Zone", {700, 172, 100, 40}, 18, 24, {0, 35}, 355),
+        valueBox ("Rel Sync Type", {700, 220, 100, 40}, 19, 25, {0, 10}, 357),
+        valueBox ("Tempo Source", {382, 286, 100, 40}, 20, 14, {-2, 1}, 380),
+        valueBox ("Src Track", {548, 302, 60, 24}, 22, 16, {-1, 127}, 358, true),
+        valueBox ("Velocity", {674, 286, 80, 40}, 32, 21, {0, 255}, 782),
+        valueBox ("Duration", {674, 340, 80, 40}, 34, 22, {1, 1000}, 782),
+        valueBox ("Tick Offset", {216, 340, 100, 40}, 35, 23, {-tickOffsetLimit, tickOffsetLimit - 1}, 99),
+        riffEntry ("Tempo", 3, {397, 340, 70, 80}, 36, 14, {20, 400}, 359),
     };
 
     // Each strip is 505 by 35 and starts 60 pixels right of its control's left edge on the same
@@ -53,6 +89,33 @@
     // A range strip shows a low and a high end; the one-key strip shows a single note and is
     // always given the same value for both ends.
     constexpr int rangeMode = 2, oneKeyMode = 1;
+
+    // One key strip: the page member that owns it and the controls that hold its ends. A strip
+    // with the same control at both ends is a one-key strip.
+    struct StripBinding
+    {
+        std::unique_ptr<ZoneKeyClass> Setp_Riff::* owner;
+        Setp_Riff::Control low, high;
+
+        constexpr int mode() const { return low == high ? oneKeyMode : rangeMode; }
+        constexpr bool hasEnd (int index) const { return index == low || index == high; }
+        ZoneKeyClass& stripOf (const Setp_Riff& page) const { return *(page.*owner); }
+    };
+
+    // In the order in which the strips are made and added to the page.
+    constexpr StripBinding stripBindings[] = {
+        {&Setp_Riff::releaseStrip, Setp_Riff::releaseLow, Setp_Riff::releaseHigh},
+        {&Setp_Riff::triggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh},
+        {&Setp_Riff::rootStrip, Setp_Riff::rootNote, Setp_Riff::rootNote},
+    };
+
+    // Redraws a strip with the values its controls hold now.
+    void showRange (ZoneKeyClass& strip, const TesCont& low, const TesCont& high)
+    {
+        strip.setKeyRange (low.getValue(), high.getValue());
+        strip.repaint();
+    }
+
     // Only tempo source value 1 lets the Tempo control show.
     constexpr int tempoFromBpm = 1;
 } // namespace
@@ -69,8 +132,8 @@
 Setp_Riff::~Setp_Riff()
 {
     // Every listener is removed before the strips and controls are destroyed.
-    for (auto* strip : {triggerStrip.get(), releaseStrip.get(), rootStrip.get()})
-        strip->removeChangeListener (this);
+    for (const auto& binding : stripBindings)
+        binding.stripOf (*this).removeChangeListener (this);
 
     for (auto* control : controls)
         control->removeChangeListener (this);
@@ -99,12 +162,12 @@
 
 void Setp_Riff::buildStrips()
 {
-    releaseStrip = makeStrip (rangeMode, *controls[releaseLow]);
-    triggerStrip = makeStrip (rangeMode, *controls[triggerLow]);
-    rootStrip = makeStrip (oneKeyMode, *controls[rootNote]);
-
-    for (auto* strip : {rootStrip.get(), triggerStrip.get(), releaseStrip.get()})
-        strip->addChangeListener (this);
+    for (const auto& binding : stripBindings)
+    {
+        // Each strip sits beside the control of its low end.
+        (this->*binding.owner) = makeStrip (binding.mode(), *controls[binding.low]);
+        binding.stripOf (*this).addChangeListener (this);
+    }
 }
 
 void Setp_Riff::refresh (int zone)
@@ -127,12 +190,8 @@
 
 void Setp_Riff::showStrips()
 {
-    triggerStrip->setKeyRange (controls[triggerLow]->getValue(), controls[triggerHigh]->getValue());
-    releaseStrip->setKeyRange (controls[releaseLow]->getValue(), controls[releaseHigh]->getValue());
-    rootStrip->setKeyRange (controls[rootNote]->getValue(), controls[rootNote]->getValue());
-
-    for (auto* strip : {triggerStrip.get(), releaseStrip.get(), rootStrip.get()})
-        strip->repaint();
+    for (const auto& binding : stripBindings)
+        showRange (binding.stripOf (*this), *controls[binding.low], *controls[binding.high]);
 }
 
 void Setp_Riff::applyVisibility()
@@ -151,8 +210,8 @@
             controls[index]->setVisible (on);
     }
 
-    for (auto* strip : {triggerStrip.get(), releaseStrip.get(), rootStrip.get()})
-        strip->setVisible (on);
+    for (const auto& binding : stripBindings)
+        binding.stripOf (*this).setVisible (on);
 
     repaint();
 }
@@ -161,12 +220,9 @@
 {
     // The strips are checked first because they are not in controls and would not be found by
     // indexOf.
-    if (source == triggerStrip.get())
-        return takeStrip (*triggerStrip, triggerLow, triggerHigh);
-    if (source == releaseStrip.get())
-        return takeStrip (*releaseStrip, releaseLow, releaseHigh);
-    if (source == rootStrip.get())
-        return takeStrip (*rootStrip, rootNote, rootNote);
+    for (const auto& binding : stripBindings)
+        if (source == &binding.stripOf (*this))
+            return takeStrip (binding.stripOf (*this), binding.low, binding.high);
 
     const auto index = controls.indexOf (dynamic_cast<TesCont*> (source));
     if (index < 0)
@@ -198,25 +254,17 @@
 
 void Setp_Riff::applyValueChange (int index)
 {
+    // Both ends of a strip share one follow-up because either end can break the order.
+    for (const auto& binding : stripBindings)
+        if (binding.hasEnd (index))
+            return pullLowToHigh (binding.low, binding.high, binding.stripOf (*this));
+
     switch (index)
     {
         case active:
             // Switching Active on or off shows or hides every control except Active and Song, and
             // all the strips.
             applyVisibility();
-            break;
-        case triggerLow:
-        case triggerHigh:
-            // Both trigger ends share one follow-up because either end can break the order.
-            pullLowToHigh (triggerLow, triggerHigh, *triggerStrip);
-            break;
-        case releaseLow:
-        case releaseHigh:
-            pullLowToHigh (releaseLow, releaseHigh, *releaseStrip);
-            break;
-        case rootNote:
-            rootStrip->setKeyRange (controls[rootNote]->getValue(), controls[rootNote]->getValue());
-            rootStrip->repaint();
             break;
         case tempoSource:
             // Switching the tempo source shows Tempo only when the value is 1.
@@ -232,11 +280,11 @@
 {
     // Whichever end moved, the low end is clamped down to the high end: high 60 with low 70
     // becomes 60 to 60, so equal ends are allowed.
-    if (controls[high]->getValue() <= controls[low]->getValue())
+    // The root note is both ends of its strip, so it has no order to restore.
+    if (low != high && controls[high]->getValue() <= controls[low]->getValue())
         controls[low]->setValue (controls[high]->getValue());
 
-    strip.setKeyRange (controls[low]->getValue(), controls[high]->getValue());
-    strip.repaint();
+    showRange (strip, *controls[low], *controls[high]);
 }
 
 void Setp_Riff::paint (juce::Graphics& g)
